Once a stop signal has been noted, `endByStopSignal` should not return, yet it can. This happens when the calling thread has that signal blocked, when the process is the first one in a container and the kernel ignores the raised signal, or when another thread's handler writes the note just after the last look. The program then exits with its ordinary status and whoever started it never learns it was stopped. Make the process end by the first noted signal in these cases, or with status 128 plus its number where the signal cannot kill it. Signals ignored at install must stay ignored.

`endByStopSignal` blocks the three stop signals on the calling thread, looks at `noted`, and if it is zero switches the handlers to the default action and looks again. If either look finds a signal, it ignores the other stop signals, sets the first one to `SIG_DFL`, raises it, and restores the previous mask so that the raised signal can act. After that last call the function simply returns. Everything therefore depends on the raised signal really killing the process, and nothing covers the case where it does not.

The first way it fails is the mask. Suppose the caller already had SIGTERM blocked and another thread took SIGTERM and noted it. `noted` is 15, the function raises 15, and the signal stays pending on this thread. `SIG_SETMASK` with `previous` then restores a mask that still blocks it, so the function returns as if no signal had come. Unblocking exactly the signal about to be raised, whatever the caller's mask was, fixes this.

The second way is a process that is number 1 in its PID namespace, which is usual for a program started directly in a container. Linux does not apply the default action of SIGTERM, SIGINT or SIGHUP to such a process when it raises them itself. Today `raise(15)` has no effect there, the function returns, and a main that goes on to return 0 reports success. With the new code, control comes back from `std::raise` and reaches `::_exit(128 + signal)`, which gives 143 for SIGTERM, the number a shell would show for a death by that signal. I use `_exit` rather than `exit` because a death by signal runs no exit handlers and flushes no buffers either.

The third way is a race. Another thread can have entered `noteStopSignal` without yet having reached the `compare_exchange_strong`. This thread meanwhile installs the default actions and takes its second look, which still finds 0. The handler then writes its note, but nobody reads it again. A third look would only move that window. What is missing is something the handler can check, so that the side that comes second always knows it must act.

That is the purpose of the `ending` flag. `endByStopSignal` sets it and then reads `noted`; the handler writes `noted` and then reads `ending`. Both atomics use the default sequentially consistent order, so the two sides cannot both miss each other: either the look finds the note, or the handler finds the flag and ends the process itself. For a SIGINT whose handler writes the note after the look, the present code returns and the signal is lost, while the new handler reads `ending` as true and ends the process by signal 2.

With the flag in place, the switch to default actions and the blocking around it are no longer needed. The handlers can stay installed until the process exits, and a stop signal that arrives after the function has returned ends the process from the handler. This also keeps the rule that the first signal decides, because the handler passes `noted.load()` and not its own argument. If SIGTERM is noted and SIGINT interrupts the ending, both paths end by 15. The record of which signals were ignored at the start then has no reader after installation, so a check inside the install loop replaces it.

The shared ending now runs inside a handler, so it may call only async-signal-safe functions. `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` are all on the POSIX list. Two threads may run it at once, but both work from the same first signal and make the same calls, so the overlap does no harm. The handler checks the flag before it writes to the wake descriptor, since by then no run is left to wake and the descriptor may already be closed.

Two details need care. `installStopSignals` has to clear the flag before it installs the handlers; otherwise a program that installs again after an ending that returned would die in the handler instead of having the signal noted. Also, a program that calls `endByStopSignal` without installing anything no longer has its dispositions reset to the default, which I think is right, since it never handed them over. Both main programs install first, so they do not meet this case.

In forked children, a test should note SIGTERM, block it on the calling thread, call `endByStopSignal` and expect a death by signal 15. Another should call it with no signal noted, then raise SIGINT and expect a death by signal 2. A third should ignore SIGHUP before installing, raise it after the ending and expect a normal exit. The container case needs a PID namespace, so it probably has to be checked by hand, and the race cannot be forced reliably from outside, so its correctness rests on the ordering argument.

@@ -7,28 +7,45 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <iterator>
 
 namespace zel {
 
 namespace {
 
-// A handler reaches nothing but these: one lock-free atomic each, set and read without a
-// lock, which is all a handler may touch.
+// A handler changes nothing but these: one lock-free atomic each, set and read without a
+// lock. Beyond them it only calls functions that are safe in a handler.
 std::atomic<int> noted{0};
 std::atomic<int> wakeDescriptor{-1};
+// Set once the run is over: nobody looks at the note any more, so the handler acts on it.
+std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr std::size_t STOP_SIGNAL_COUNT = std::size(STOP_SIGNALS);
-// The stop signals that whoever started the program ignored (nohup, a shell's background
-// job): they stay ignored. Written before the handlers are installed, read after the run.
-bool ignoredAtStart[STOP_SIGNAL_COUNT] = {};
+
+// Ends the process by the signal given. Called from the handler too, and maybe by two
+// threads at once: both then do the same for the same signal.
+[[noreturn]] void endBySignal(int signal) {
+    // The first signal decides, also over one that came after it and still waits.
+    for (const int s : STOP_SIGNALS)
+        if (s != signal) std::signal(s, SIG_IGN);
+    std::signal(signal, SIG_DFL);
+    // Blocked in its own handler, and maybe by the caller: it would wait, not end anything.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(signal);
+    // Reached by the first process of a container, which the kernel spares the default
+    // action: the status a shell would show has to tell it.
+    ::_exit(128 + signal);
+}
 
 extern "C" void noteStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
     noted.compare_exchange_strong(none, signal);
+    if (ending.load()) endBySignal(noted.load());
     if (const int fd = wakeDescriptor.load(); fd >= 0) {
         const std::uint64_t one = 1;
         // Nothing to do when it fails: the counter is far from zero, the sleeper woken.
@@ -41,6 +58,7 @@
 
 void installStopSignals(int wakeFd) {
     wakeDescriptor.store(wakeFd);
+    ending.store(false);
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action{};
     action.sa_handler = noteStopSignal;
@@ -48,40 +66,22 @@
     // Interrupted system calls go on: the note is looked at where the run looks for a
     // closed window, not wherever a call happened to be cut short.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+    for (const int s : STOP_SIGNALS) {
         struct sigaction previous{};
-        ::sigaction(STOP_SIGNALS[i], nullptr, &previous);
-        ignoredAtStart[i] = previous.sa_handler == SIG_IGN;
-        if (!ignoredAtStart[i]) ::sigaction(STOP_SIGNALS[i], &action, nullptr);
+        ::sigaction(s, nullptr, &previous);
+        // Ignored by whoever started the program (nohup, a shell's background job): stays so.
+        if (previous.sa_handler != SIG_IGN) ::sigaction(s, &action, nullptr);
     }
 }
 
 int stopSignal() { return noted.load(); }
 
 void endByStopSignal() {
-    // Blocked on this thread while the handlers give way to the default action, so that
-    // none comes between the look at the note and the change; a signal taken by another
-    // thread meanwhile is noted, and the second look sees it.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (const int s : STOP_SIGNALS) sigaddset(&stops, s);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    int first = noted.load();
-    if (first == 0) {
-        // From here until the process exits, a stop signal ends it by itself.
-        for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
-            if (!ignoredAtStart[i]) std::signal(STOP_SIGNALS[i], SIG_DFL);
-        first = noted.load();
-    }
-    if (first != 0) {
-        // The first signal decides, also over one that came after it and still waits.
-        for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
-            if (STOP_SIGNALS[i] != first) std::signal(STOP_SIGNALS[i], SIG_IGN);
-        std::signal(first, SIG_DFL);
-        std::raise(first);
-    }
-    // A signal waiting now ends the process, by its default action.
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The flag is set before the look at the note, and the handler notes before it looks at
+    // the flag: a signal noted too late for this look ends the process in its handler. So
+    // does one that comes from here until the process exits.
+    ending.store(true);
+    if (const int first = noted.load(); first != 0) endBySignal(first);
 }
 
 }  // namespace zel
